The killed-run tests cover a user who already has results and a history report when a run is killed. They say nothing about a user whose very first run is killed, who has no earlier file to fall back on. Please cover that user for a kill in the middle of the quiz, while the results flags file is written and while the history report is written, and also for several killed tries in a row. No half-made file may be left, and the next start must write a sound first report. The next start should also keep the result flags already saved.

The opening comment promises that the user's earlier results and history stay whole after a kill, and that the next start goes on from them. The calls to next_start_goes_on(1) match that promise: one earlier entry is assumed in the history report. A new user has no such entry. If that user's first run is killed, there is nothing to compare the files with, and the danger is a different one: a file that exists but is only partly there.

The comparison with earlier bytes cannot express this. For a first run the right statement is about existence and completeness. No history report may be there, because the entry is added only when a run ends. A results flags file may be there only with all of its 2000 lines. No copy with ".new-" in its name may lie beside the files. I put these three statements into one helper, expect_nothing_half_made, because every new case needs them right after the kill and before another start can repair anything.

That order matters. Suppose a killed first run leaves a results flags file of 700 lines. Under the present lines the size is looked at in next_start_goes_on after a complete run, and if that run writes the file out in full, the check sees 2000 and passes. With the helper, lines_of(kResults).size() is 700 directly after the kill, and the comparison with 2000 fails where the damage is made.

next_start_goes_on itself already works for a user without entries, so I reuse it with 0 instead of writing a second version. The expected size entries_before + 2 becomes 2, which is one line before the entry and the entry of quiz C. The prefix check on history[1] is unchanged and still means something, since the new entry is the second line in both cases.

The check on the tail of the report is weaker there. With an empty earlier_history, indexOf("\r\n") gives -1, adding 2 gives 1, and mid(1) of an empty byte array is empty. Every report ends with an empty text, so endsWith is true whatever the file holds. This does no harm, but it proves nothing for a first run. I therefore add a check that the report does not contain "Quiz B - Results". Quiz B is the one the driver runs and never finishes, so its entry must be absent for old and new users alike.

The second gap in next_start_goes_on concerns the flags. Today it checks that the results flags file has 2000 lines after the next run, but not what became of the flags saved before it. When a run is killed in the history write, its results flags file is already in place, and for a new user those flags are the only ones saved. A next start that dropped them and wrote a fresh file of 2000 lines would pass today.

So I read the lines before start_quiz and count afterwards how many differ. The run of quiz C asks two questions, which is the third value in its setup, so at most two flags may change. Say the killed run had set two flags, and a faulty start resets them while quiz C sets two others: the size is still 2000 and the present check passes, while changed_flags gives 4 and the new check fails. The bound follows from how the program describes its saves: a save touches only the flags that differ from what was read, and the empty ones.

I use an upper bound rather than an exact 2 on purpose. A question answered the same way as before keeps its flag, and the test should not depend on which questions quiz C picks. When there is no results flags file before the start, the list is empty, no pair of lines is compared and the count is 0, so a first run needs no special branch. The size check beside it covers that case.

For the kill in the middle of the first quiz, I wait for position 2 as the present tests do, apply the helper, and go on with next_start_goes_on(0). The existing test expects runs_counted() to be 2 after one earlier run, one killed run and one complete run. Without the earlier run the same rule gives 1, and pinning that shows that the killed run is not counted for a new user either.

For the kills during a write, I add a second parameterized test to KilledWhileWriting, so it runs on the same kKillPoints. The field results_file_new already says whether the results flags file has been put in place before the kill. For a first run this becomes a plain question of existence: exists(kResults) must be false when the kill hits that file's own write and true when it hits the history report. I also keep the check on "killed while writing", so that a driver that dies for some other reason does not count as a success.

I do not ask for "position 2" in that test. Whether the program writes the results flags file for a new user only at the end of the run still has to be checked, and the promise about half-made files does not depend on it. The message from the killed write already proves that the intended point was reached. For the same reason, the helper accepts a whole results flags file after the kill in the middle of the quiz instead of demanding that there be none.

The last case is a user who keeps trying. One run is killed in the quiz, and then one at each entry of kKillPoints, all in the same work folder. Each try starts on what the previous one left, which a single kill never exercises. The helper runs after each kill, and SCOPED_TRACE names the kill point in a failure. The table puts the results flags file before the history report, so after the last kill the results flags file must exist, and next_start_goes_on(0) then has saved flags to preserve as well as a first report to write.

I considered making earlier_run optional through a parameter on the existing tests. That would put a branch around nearly every comparison with earlier_results and earlier_history, and the reader would have to work out which half applies. Separate tests for the first run stay short because the helper and next_start_goes_on carry the common part.

The existing cases keep all their checks and gain the two new ones inside next_start_goes_on. I expect both to hold there: the killed entry of quiz B is never in the report, and quiz C still asks two questions. Two comments need care as well. The opening comment has to mention the first run, and the comment on next_start_goes_on has to say what 0 entries means and that the saved flags stay.

@@ -3,7 +3,9 @@
 // or in the middle of writing the results flags file or the history report,
 // or just before the written report is put in place. The user's earlier
 // results and history stay whole, and the next start of the program goes on
-// from them and leaves nothing of the killed run behind.
+// from them and leaves nothing of the killed run behind. A user whose first
+// run is killed has no earlier files: no half-made file is left in their
+// place, and the next start writes that user's first report.
 
 #include "e2e_fixture.h"
 #include "e2e_process.h"
@@ -71,10 +73,35 @@
         return output;
     }
 
+    // After a killed first run, with no earlier files to compare with: there
+    // is no history report and no copy under another name, and the results
+    // flags file is there whole or not at all.
+    void expect_nothing_half_made() const
+    {
+        EXPECT_FALSE(exists(kHistory)) << work.read(kHistory).toStdString();
+        if (exists(kResults)) {
+            EXPECT_EQ(lines_of(kResults).size(), 2000);
+        }
+        EXPECT_TRUE(work_files().filter(QStringLiteral(".new-")).isEmpty()) << work_files().join(u' ').toStdString();
+    }
+
+    // How many lines of the results flags file are not as they were in
+    // `before` (0 when there was no file before).
+    int changed_flags(const QStringList& before) const
+    {
+        const QStringList now = lines_of(kResults);
+        int changed = 0;
+        for (qsizetype i = 0; i < before.size() && i < now.size(); ++i)
+            changed += before[i] == now[i] ? 0 : 1;
+        return changed;
+    }
+
     // The next start of the program: a run of quiz C adds its entry to the
-    // earlier ones and writes a sound results flags file.
+    // earlier ones (0: it writes the user's first report) and writes a sound
+    // results flags file, in which the flags saved before stay.
     void next_start_goes_on(int entries_before)
     {
+        const QStringList flags_before = lines_of(kResults);
         ASSERT_NO_FATAL_FAILURE(start_quiz(kTest, {QStringLiteral("Pat"), 3, 2, false}));
         ASSERT_TRUE(road->answer_run({reply::right, reply::right}, false)) << road->failure().toStdString();
         const QStringList history = lines_of(kHistory);
@@ -82,6 +109,10 @@
         EXPECT_TRUE(history[1].startsWith(QStringLiteral("<p><b> Quiz C - Results:</b><br> 100%")));
         EXPECT_TRUE(work.read(kHistory).endsWith(earlier_history.mid(earlier_history.indexOf("\r\n") + 2)));
         EXPECT_EQ(lines_of(kResults).size(), 2000);
+        // Quiz C asks two questions: no other flag may change.
+        EXPECT_LE(changed_flags(flags_before), 2);
+        // Quiz B is the killed one: it never gets an entry.
+        EXPECT_FALSE(work.read(kHistory).contains("Quiz B - Results"));
         EXPECT_TRUE(unexpected_log_lines().isEmpty()) << unexpected_log_lines().join(u'\n').toStdString();
     }
 
@@ -106,6 +137,17 @@
     EXPECT_EQ(work.read(kHistory), earlier_history);
     ASSERT_NO_FATAL_FAILURE(next_start_goes_on(1));
     EXPECT_EQ(road->runs_counted(), 2);
+}
+
+// The same kill in the user's first run: the next start is that of a new
+// user, and the killed run is not counted.
+TEST_F(KilledRun, InTheMiddleOfTheFirstQuizLeavesNoReport)
+{
+    const QString output = run_driver({}, 2);
+    ASSERT_TRUE(output.contains(QStringLiteral("position 2"))) << output.toStdString();
+    expect_nothing_half_made();
+    ASSERT_NO_FATAL_FAILURE(next_start_goes_on(0));
+    EXPECT_EQ(road->runs_counted(), 1);
 }
 
 // Killed with a new file written whole but not yet in place (the history
@@ -170,6 +212,20 @@
     ASSERT_NO_FATAL_FAILURE(next_start_goes_on(1));
 }
 
+// In a first run the file being written does not exist yet, and must not
+// exist after the kill; the results flags file is in place, whole, once the
+// history report is being written.
+TEST_P(KilledWhileWriting, LeavesNoHalfMadeFileInAFirstRun)
+{
+    const QString output = run_driver(GetParam().writing);
+    EXPECT_FALSE(output.contains(QStringLiteral("results"))) << output.toStdString();
+    EXPECT_TRUE(driver_errors.contains(QStringLiteral("killed while writing"))) << driver_errors.toStdString();
+
+    expect_nothing_half_made();
+    EXPECT_EQ(exists(kResults), GetParam().results_file_new);
+    ASSERT_NO_FATAL_FAILURE(next_start_goes_on(0));
+}
+
 const kill_point kKillPoints[] = {
     // Line 1000 is in every results flags file and in no other work file.
     {"ResultsFlagsFile", ", 1000\r\n", false},
@@ -179,4 +235,25 @@
 INSTANTIATE_TEST_SUITE_P(KilledRun, KilledWhileWriting, ::testing::ValuesIn(kKillPoints),
                          [](const ::testing::TestParamInfo<kill_point>& info) { return std::string(info.param.name); });
 
+// A new user who tries again after every kill: each try starts on what the
+// killed one before it left, and the first run that ends writes the first
+// report.
+TEST_F(KilledRun, FirstTriesKilledInARowStillLeadToAFirstReport)
+{
+    const QString output = run_driver({}, 2);
+    ASSERT_TRUE(output.contains(QStringLiteral("position 2"))) << output.toStdString();
+    expect_nothing_half_made();
+
+    for (const kill_point& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        run_driver(point.writing);
+        EXPECT_TRUE(driver_errors.contains(QStringLiteral("killed while writing"))) << driver_errors.toStdString();
+        expect_nothing_half_made();
+    }
+    // The last try was killed in the history report, after its results flags
+    // file was put in place.
+    EXPECT_TRUE(exists(kResults));
+    ASSERT_NO_FATAL_FAILURE(next_start_goes_on(0));
+}
+
 }  // namespace
